ReadPngMetadata returns the XMP packet of a PNG only when its iTXt chunk holds plain text. PNG also allows that text to be zlib-compressed, and then the call succeeds with an empty xmp, so a test cannot tell a compressed packet from a missing one. A compressed XMP packet should come back as its inflated text, up to the 1 MiB limit that colour profiles already have. If the packet does not inflate within that limit, or its compression fields hold values that PNG does not define, the read should fail with a reason. Plain packets and colour profiles must read as they do today.

The iTXt branch of ReadPngMetadata recognises the XMP packet by its keyword and then requires the byte after the keyword's zero to be 0. That byte is the compression flag, and the existing comment says outright that the check leaves compressed text out. A chunk with the flag set to 1 is therefore passed over, and the walk moves on to the next chunk. No reason is written to why, and this branch does not return false.

That matters because the struct's own contract says that xmp is empty when the packet is absent. With a compressed packet the field is empty although the packet is there. A test that compares xmp with the expected text would fail and point at a missing packet, and a test that expects no XMP could pass for the wrong reason. In a helper whose purpose is to check what the tool really wrote, this is a misleading answer.

Take a chunk with the 18 bytes of the keyword and its zero, then flag 1, method 0, an empty language, an empty translated keyword and a zlib stream. The flag is at index 18, the method at 19, the two zeros at 20 and 21, and the stream starts at 22. Today data[18] == 0 is false, so xmp gets nothing from this chunk. With the new lines the loop starts at index 20, stops with p at index 22, and the bytes from there to the end are inflated into xmp.

A plain chunk of the same shape shows that nothing moves for existing files. With flag 0 and the four characters <x/> as text, the chunk is 26 bytes long, p again reaches index 22, and xmp becomes those four characters. This goes through the same assign call before and after. The method byte of plain text is not examined today, and I keep it that way, because it has no meaning when nothing is compressed.

The file already knows how to inflate a stream: the iCCP branch allocates a 1 MiB buffer, calls uncompress and shrinks the buffer to the size it got. I could repeat those lines in the iTXt branch, but then the limit and the casts would exist twice. I prefer one helper, Inflate, used by both branches, with the limit in the constant kMaxInflated. It needs no new library, since uncompress is already the call in use, and I include the utility header because the helper relies on std::move.

Inflate fills a local buffer and moves it into the output only on success. The profile branch behaves the same way now: a stream that fails returns before chunks->icc is assigned. So the profile keeps its limit, its message "iCCP does not inflate" and the state it leaves behind on failure. A profile of exactly 1 MiB still fits, and a larger one still fails.

I considered letting the buffer grow until the stream ends, which would remove the limit for both kinds of data. That would make oversized profiles succeed where they fail today, which is a separate decision, and it would need a loop around uncompress or the streaming interface. A megabyte is probably far more than any packet that a test writes. When a compressed packet does exceed it, the call fails with a reason and does not return a shortened text.

The flag and the method need their own check once flag 1 is accepted. PNG defines 0 and 1 for the flag and only method 0, which is zlib, for compressed text. Any other flag, or flag 1 with another method, now makes the call return false with "iTXt has an unknown compression". Today such a chunk is skipped just like a compressed one, so this is a visible change. I think it is right, because a reader that checks a writer should not pass over a field that the format does not allow.

The length condition already covers both bytes that I read. It demands length > sizeof kKey + 1, which means at least 20 bytes, so indexes 18 and 19 are inside the data. A chunk with the keyword but fewer bytes than that is still skipped as before, because there is no room for the two fields.

A compressed chunk that lacks one of the two zeros is the other odd case. The loop then leaves p at the end, so Inflate receives zero bytes. An empty input is not a complete zlib stream, uncompress does not return Z_OK, and the call fails with "iTXt does not inflate". For plain text the same situation still gives an empty string, as it does now. A stream that is cut short or damaged takes the same failing path as the empty one.

Two comments become false and have to follow the code. The description at the top says that zlib is used only to inflate the colour profile, and the one at the keyword says that compressed text is left out. The interface stays as it is, because the text goes into the existing xmp string. Callers assert that ReadPngMetadata returns true on files that the tool produces. Those files should keep passing as long as the tool writes its packets plain or correctly compressed, which it probably does.

A test for this should build small chunk sequences by hand, since the reader does not check image data. It should pin down that a plain and a compressed form of the same text give the same xmp, that a truncated stream gives false with the inflate message, and that flag 2, or flag 1 with method 1, gives false with the compression message. A packet with a non-empty language and translated keyword is also worth having, because it shows that inflating starts at the right byte.

@@ -8,12 +8,13 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace vellum::tools::testing {
 
 // Reads PNG files back for tests in two independent ways. ReadPng lets libpng convert the picture
 // to 8-bit RGB or RGBA, while ReadPngMetadata walks the chunks itself and uses zlib only to
-// inflate the colour profile. Both return false with a reason in why.
+// inflate the colour profile and a compressed XMP packet. Both return false with a reason in why.
 bool ReadPng(const std::string& path, PngPixels* png, std::string* why) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -38,6 +39,26 @@
   }
   return true;
 }
+
+namespace {
+
+// The largest inflated size that the metadata reader accepts, for a profile and for XMP alike.
+constexpr size_t kMaxInflated = size_t{1} << 20;
+
+// Inflates the zlib stream of `size` bytes at `data` into *out. Returns false, and leaves *out as
+// it was, when the stream is damaged, ends early or inflates to more than kMaxInflated bytes.
+bool Inflate(const uint8_t* data, size_t size, std::vector<uint8_t>* out) {
+  std::vector<uint8_t> buffer(kMaxInflated);
+  uLongf got = static_cast<uLongf>(buffer.size());
+  if (uncompress(buffer.data(), &got, data, static_cast<uLong>(size)) != Z_OK) {
+    return false;
+  }
+  buffer.resize(got);
+  *out = std::move(buffer);
+  return true;
+}
+
+}  // namespace
 
 bool ReadPngMetadata(const std::string& path, PngMetadataChunks* chunks, std::string* why) {
   std::ifstream in(path, std::ios::binary);
@@ -71,24 +92,26 @@
       chunks->icc_name.assign(reinterpret_cast<const char*>(data),
                               static_cast<size_t>(nul - data));
       const uint8_t* z = nul + 2;  // past the compression method
-      // The buffer caps the inflated profile at 1 MiB; a larger one makes uncompress fail.
-      std::vector<uint8_t> profile(1 << 20);
-      uLongf got = profile.size();
-      if (uncompress(profile.data(), &got, z, static_cast<uLong>(data + length - z)) != Z_OK) {
+      if (!Inflate(z, static_cast<size_t>(data + length - z), &chunks->icc)) {
         *why = "iCCP does not inflate";
         return false;
       }
-      profile.resize(got);
-      chunks->icc = std::move(profile);
     } else if (type == "eXIf") {
       chunks->exif.assign(data, data + length);
     } else if (type == "iTXt") {
       // The array's size includes its final zero, so comparing 18 bytes matches the whole keyword
-      // and not just a prefix. The byte after it must be 0, which leaves compressed text out.
+      // and not just a prefix.
       static const char kKey[] = "XML:com.adobe.xmp";
       // keyword \0, compression flag, method, language \0, translated keyword \0, text
-      if (length > sizeof kKey + 1 && std::memcmp(data, kKey, sizeof kKey) == 0 &&
-          data[sizeof kKey] == 0) {
+      if (length > sizeof kKey + 1 && std::memcmp(data, kKey, sizeof kKey) == 0) {
+        const uint8_t flag = data[sizeof kKey];
+        const uint8_t method = data[sizeof kKey + 1];
+        // PNG defines flag 0 for plain and flag 1 for compressed text, and for the latter only
+        // method 0, which is zlib. The method of plain text has no meaning and is not checked.
+        if (flag > 1 || (flag == 1 && method != 0)) {
+          *why = "iTXt has an unknown compression";
+          return false;
+        }
         const uint8_t* p = data + sizeof kKey + 2;
         const uint8_t* end = data + length;
         // Steps past the language and the translated keyword, leaving p just after the second
@@ -96,7 +119,18 @@
         for (int nuls = 0; nuls < 2 && p < end; ++p) {
           nuls += *p == 0;
         }
-        chunks->xmp.assign(reinterpret_cast<const char*>(p), static_cast<size_t>(end - p));
+        const size_t text_size = static_cast<size_t>(end - p);
+        if (flag == 0) {
+          chunks->xmp.assign(reinterpret_cast<const char*>(p), text_size);
+        } else {
+          // The language and the translated keyword are never compressed, only the text is.
+          std::vector<uint8_t> text;
+          if (!Inflate(p, text_size, &text)) {
+            *why = "iTXt does not inflate";
+            return false;
+          }
+          chunks->xmp.assign(reinterpret_cast<const char*>(text.data()), text.size());
+        }
       }
     }
     pos += length + 12;
